The tests of long encoded headers check only line and word lengths, whole characters and the decoded text. A line break with no blank after it, or a raw 8-bit byte, could slip through. Names and comments in address lists that need several encoded words are not exercised either. Please have the tests check that encoded headers are printable ASCII, that each continuation line starts with a blank and has content, and that each encoded word really decodes. Cover long names and comments in address lists, long Windows-1252 text and long plain ASCII as well. A badly folded header damages the whole message.

ExpectShortLines is the only helper that looks at the shape of an encoded header. It measures lines against 76 characters, with the label's columns included, and its second loop measures each encoded word against 75. Apart from the exact wire strings of the short cases and a per-word U+FFFD check, everything else rests on decoding the wire text and comparing it with the input. That comparison is strong on content, but it says little about whether the bytes are a legal header.

The clearest gap is folding. A header line may only continue on the next line if that next line starts with a blank, otherwise the receiver takes it for a new header. The loop over prefixes decodes Unfolded(wire), and Unfolded probably just takes the line breaks out. A blank on the wrong side of the break would therefore go unnoticed.

Take a value made of sixty x characters, a blank, CRLF and then =?UTF-8?B?4oKs?=, starting at column 9. The first line is 70 characters long and the second is 16, and the word is 16 as well, so ExpectShortLines accepts it today. Joined up, it decodes to the x characters, the blank and a euro sign, which is exactly what the comparison wants. Under the new check the second line has no blank at position 0, so find_first_of does not return 0 and the test fails, as it should.

There is a smaller gap in the per-word check of the long text test. It only asks that the decoded word contains no U+FFFD. DecodeEncodedWords leaves a word that it cannot decode as it came, so such a word has no U+FFFD either and passes that check. The comparison of the whole text would catch it in that loop, but a helper used in several tests should not depend on that. I add an expectation that the decoded form differs from the word itself.

I put the general rules into ExpectWireForm, which needs no column, and let ExpectShortLines call it after measuring the lines. The existing calls of ExpectShortLines then get the stricter checks without changing their form. Merging both into one function would be shorter, but I need the rules without the line limit in one place, namely for comments that stand behind an address.

Both helpers and the tests need the list of encoded words, and the file scans for them in two separate loops today. WordsOf replaces both. It keeps the existing detail that the search for the closing "?=" starts ten characters into the word, which is the length of "=?UTF-8?B?". Since it returns a vector, it cannot use ASSERT_NE for an unclosed word, so it reports the problem with ADD_FAILURE and stops scanning.

The character check accepts a tab and everything from the space to the tilde. Because the text is first split at CRLF, a stray CR or LF inside a line also fails it. The condition is written on plain char and works whether char is signed or not: a byte above 0x7F is either negative, so below the space, or larger than the tilde. It needs std::all_of, hence the include of algorithm.

The table of short subjects gets the same treatment. I call EncodeHeaderText once per case, keep the result, and use it for the exact comparison, for ExpectShortLines at column 9 and for the decoding. The empty subject gives one empty first line, and the rule about a leading blank does not apply to the first line, so it passes without a special case.

The long sample text is worth sharing. It has sixty groups of a euro sign, an e-acute and a blank, then a four-byte character, which makes 364 bytes. A word of at most 75 characters has room for 45 bytes in base64, so this text needs at least nine words. I move it to LongText and also assert that more than one word comes out, so that the folding checks cannot pass on a wire text that has no folds.

For the prefixes I also pin that the plain words in front are still readable in the unfolded wire text. The contract of EncodeHeaderText says that encoding begins at the first word outside ASCII, so "Re: " has to survive literally. I compare against the unfolded text because a fold may fall at the blank that ends the prefix.

Two other inputs of EncodeHeaderText deserve a long version. Plain ASCII comes back unchanged by contract, so a value of 109 characters must come back without any fold. Windows-1252 text must turn into UTF-8 first, and since each accented byte becomes two, the split has to respect the converted characters. I build the old form and the UTF-8 form side by side and end both on an accented letter, so nothing plain trails behind the last word.

EncodeAddressList takes a column with the same meaning, so a long name at the start of the list should obey the same limits. I try a bare name in front of an address, a quoted name containing a comma, and a name that stands alone, at columns 4, 6 and 10, which are the starts after To, From and Reply-To. The last line goes on with the address after the final encoded word, and nothing promises a fold there, so I measure only up to the end of that word. DecodeAddressList must then return the original list, including the quotes around the name with the comma.

A comment behind an address is a different matter for line length, because its first word starts at a column that depends on how the text in front is counted. I still have to check that in the encoder, so I do not assert the 76 limit there. What I do assert is the wire form, more than one encoded word, the address and the opening parenthesis in their place, and the round trip. For the same reason I keep to one long name per list instead of guessing how a fold between two long entries treats the blank after the comma.

All of these expectations come from the documented contracts of the encoders and decoders or from what the short cases already establish. If one of them fails, I would look at the encoder before touching the test, since the rules are those that a receiving mail program applies. The length limits and the U+FFFD check still apply wherever they applied before, now through the shared helpers.

@@ -3,6 +3,7 @@
 // tests/codec/header_words_test.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,50 @@
   return text;
 }
 
-// Every line of an encoded header, the label's columns included, stays
-// within 76 characters, and each encoded word within 75.
+// The encoded words of a header the program wrote, in their order. The
+// search for the end of a word starts behind its "=?UTF-8?B?".
+std::vector<std::string> WordsOf(const std::string& encoded) {
+  std::vector<std::string> words;
+  for (size_t at = 0; (at = encoded.find("=?", at)) != std::string::npos;) {
+    size_t close = encoded.find("?=", at + 10);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "a word without an end: " << encoded;
+      break;
+    }
+    words.push_back(encoded.substr(at, close + 2 - at));
+    at = close + 2;
+  }
+  return words;
+}
+
+// What holds for an encoded header of any length: its lines are printable
+// ASCII, each line after the first starts with a blank (else it would be a
+// header of its own) and holds more than blanks, and each encoded word stays
+// within 75 characters and decodes on its own to whole characters.
+void ExpectWireForm(const std::string& encoded) {
+  size_t start = 0;
+  while (start <= encoded.size()) {
+    size_t end = encoded.find("\r\n", start);
+    if (end == std::string::npos) end = encoded.size();
+    std::string line = encoded.substr(start, end - start);
+    bool printable = std::all_of(line.begin(), line.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+    EXPECT_TRUE(printable) << encoded;
+    if (start > 0) {
+      EXPECT_EQ(line.find_first_of(" \t"), 0u) << encoded;
+      EXPECT_NE(line.find_first_not_of(" \t"), std::string::npos) << encoded;
+    }
+    start = end + 2;
+  }
+  for (const std::string& word : WordsOf(encoded)) {
+    EXPECT_LE(word.size(), 75u) << encoded;
+    std::string decoded = DecodeEncodedWords(word);
+    EXPECT_NE(decoded, word) << encoded;  // what does not decode stays
+    EXPECT_EQ(decoded.find("\xef\xbf\xbd"), std::string::npos) << word;
+  }
+}
+
+// The wire form, and every line, the label's columns included, within 76
+// characters.
 void ExpectShortLines(const std::string& encoded, size_t column) {
   size_t start = 0;
   std::string firstLine(column, 'x');
@@ -104,12 +147,7 @@
     EXPECT_LE(end - start, 76u) << encoded;
     start = end + 2;
   }
-  for (size_t at = 0; (at = encoded.find("=?", at)) != std::string::npos;) {
-    size_t close = encoded.find("?=", at + 10);
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_LE(close + 2 - at, 75u) << encoded;
-    at = close + 2;
-  }
+  ExpectWireForm(encoded);
 }
 
 TEST(EncodedWordsTest, UnstructuredTextForTheWire) {
@@ -127,34 +165,58 @@
       {"=?x?q?y?=", "=?UTF-8?B?PT94P3E/eT89?="},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(EncodeHeaderText(c.text, 9), c.wire) << c.text;
-    EXPECT_EQ(DecodeEncodedWords(EncodeHeaderText(c.text, 9)), c.text[0] == 'c' ? "caf\xc3\xa9" : c.text);
-  }
-}
-
-TEST(EncodedWordsTest, LongTextIsFoldedBetweenWholeCharacters) {
+    std::string wire = EncodeHeaderText(c.text, 9);
+    EXPECT_EQ(wire, c.wire) << c.text;
+    ExpectShortLines(wire, 9);
+    EXPECT_EQ(DecodeEncodedWords(wire), c.text[0] == 'c' ? "caf\xc3\xa9" : c.text);
+  }
+}
+
+// Text of two-, three- and four-byte characters that needs several encoded
+// words; its first and its last word are outside ASCII.
+std::string LongText() {
   std::string text;
   for (int i = 0; i < 60; ++i) text += "\xe2\x82\xac\xc3\xa9 ";  // euro sign, e-acute
   text += "\xf0\x9f\x98\x80";                                     // four bytes
+  return text;
+}
+
+TEST(EncodedWordsTest, LongTextIsFoldedBetweenWholeCharacters) {
+  const std::string text = LongText();
   // Plain words in front move the first encoded word along, up to where
   // the line must be folded before it.
   for (const std::string& prefix : std::vector<std::string>{"", "Re: ", "Re: Fwd: a subject that goes on ", std::string(60, 'x') + " "}) {
     std::string wire = EncodeHeaderText(prefix + text, 9);
     ExpectShortLines(wire, 9);
+    EXPECT_EQ(Unfolded(wire).rfind(prefix, 0), 0u) << wire;  // still readable
     EXPECT_EQ(DecodeEncodedWords(Unfolded(wire)), prefix + text);
   }
   for (size_t column : {0u, 9u, 40u}) {
     std::string wire = EncodeHeaderText(text, column);
     ExpectShortLines(wire, column);
     EXPECT_EQ(DecodeEncodedWords(wire), text);
-    // Every word on its own decodes to whole characters.
-    for (size_t at = 0; (at = wire.find("=?", at)) != std::string::npos;) {
-      size_t close = wire.find("?=", at + 10) + 2;
-      std::string word = wire.substr(at, close - at);
-      EXPECT_EQ(DecodeEncodedWords(word).find("\xef\xbf\xbd"), std::string::npos) << word;
-      at = close;
-    }
-  }
+    EXPECT_GT(WordsOf(wire).size(), 1u) << wire;
+  }
+}
+
+TEST(EncodedWordsTest, LongPlainTextStaysAsItIs) {
+  const std::string plain = std::string(100, 'x') + " and more";
+  EXPECT_EQ(EncodeHeaderText(plain, 9), plain);
+}
+
+// Windows-1252 text is split after it became UTF-8, not before.
+TEST(EncodedWordsTest, LongWindows1252TextIsFoldedAsUtf8) {
+  std::string old, utf8;
+  for (int i = 0; i < 40; ++i) {
+    old += "d\xe9j\xe0 ";
+    utf8 += "d\xc3\xa9j\xc3\xa0 ";
+  }
+  old += "l\xe0";
+  utf8 += "l\xc3\xa0";
+  std::string wire = EncodeHeaderText(old, 9);
+  ExpectShortLines(wire, 9);
+  EXPECT_GT(WordsOf(wire).size(), 1u) << wire;
+  EXPECT_EQ(DecodeEncodedWords(wire), utf8);
 }
 
 TEST(EncodedWordsTest, AddressListsKeepTheirAddresses) {
@@ -183,6 +245,37 @@
   }
 }
 
+// Names that need several encoded words. Behind the last of them the line
+// goes on with the address, so lines are measured up to the end of that word.
+TEST(EncodedWordsTest, LongNamesInAddressListsAreFolded) {
+  const std::string name = LongText();
+  const std::string lists[] = {
+      name + " <long@example.com>",
+      // The comma needs the quotes, which come back with the decoded name.
+      "\"" + name + ", Ren\xc3\xa9\" <long@example.com>, x@example.com",
+      // A name that stands alone.
+      name + ", long@example.com",
+  };
+  for (const std::string& list : lists) {
+    for (size_t column : {4u, 6u, 10u}) {  // behind "To: ", "From: ", "Reply-To: "
+      std::string wire = EncodeAddressList(list, column);
+      EXPECT_GT(WordsOf(wire).size(), 1u) << wire;
+      ExpectShortLines(wire.substr(0, wire.rfind("?=") + 2), column);
+      EXPECT_NE(wire.find("long@example.com"), std::string::npos) << wire;
+      EXPECT_EQ(DecodeAddressList(Unfolded(wire)), list) << column;
+    }
+  }
+}
+
+TEST(EncodedWordsTest, LongCommentsInAddressListsAreSplit) {
+  const std::string list = "long@example.com (" + LongText() + "), x@example.com";
+  std::string wire = EncodeAddressList(list, 4);
+  ExpectWireForm(wire);
+  EXPECT_GT(WordsOf(wire).size(), 1u) << wire;
+  EXPECT_EQ(Unfolded(wire).rfind("long@example.com (=?", 0), 0u) << wire;
+  EXPECT_EQ(DecodeAddressList(Unfolded(wire)), list);
+}
+
 // Received addresses to edit: names and comments decoded, a name that would
 // change the list quoted, addresses and quoted strings untouched.
 TEST(EncodedWordsTest, AddressListsDecodedForEditing) {
